When a video's faces are stored again, a new track can end up both assigned to a person and marked as not being that person. This happens when one matching old face has the person and another matching old face rejects that person. The two stored facts contradict each other, and a guess the user has already turned down comes back. The carried decisions should agree: a person the user assigned wins over rejections of that same person, and a rejection wins over any other assignment, so that another matching person, or none, is taken. Rejections of other people must still carry over.

Storing a new scan carries two things over from the old faces that match a track: one person and a set of rejections. At present these are worked out independently. `person_to_carry` looks at `person_id` and `assigned_by`, while the rejections are copied inside SQL by `kCopyRejectionsSql`, one old face and one new face at a time. Neither side knows what the other decided, and that separation is the cause of the problem.

A track is one appearance of one face, so the old faces that match it are treated as views of the same person. Once they are pooled, their decisions have to be read together. If one old face says person 7 and another says not person 7, both statements are about the track, and writing both to each new face leaves data that no reader can interpret sensibly.

Take a track that matches old face 11, which has person 7 and an `assigned_by` other than "user", and old face 12, which has no person and rejects 7. Today the second loop of `person_to_carry` returns face 11, so each new face gets person 7. The rejection loop then copies face 12's row, so each new face also rejects person 7. With the new lines, 7 is in the rejected list, face 11 is passed over, no person is carried, and the rejection of 7 is kept.

The opposite case needs an answer too. Suppose face 11 was assigned to person 7 by the user, and face 12 rejects both 7 and 9. Today the track gets person 7 and rejections of 7 and 9. Here I keep person 7, because `person_to_carry` already ranks the user's assignments first and an explicit assignment says more than a rejection on a neighbouring face. The rejection of 7 is dropped for this track, and the rejection of 9 stays.

This gives a rule with a clear order: a person assigned by the user, then the rejections, then any other person. Among several user assignments the first old face still wins, so I leave that loop's choice alone. I also don't let a rejection veto a user assignment, since that would discard a decision that the present code takes care to keep.

The fallback deserves some thought. When the first assigned person is rejected, I don't give up at once but go on to the next matching face whose person nobody rejects. With face 11 on person 7, face 12 on person 8, neither assigned by the user, and face 13 rejecting 7, the track takes 8 where today it takes 7. If no candidate is left, the function returns null, as it already does when no matching face has a person.

Carrying nothing is a safe result. The statement that carries a person also sets `grouped = 1`, so a track without a carried person isn't marked as grouped by this step. Later grouping can then probably consider its faces again, with the copied rejections in place to keep the refused person out. How grouping uses those rows still has to be checked, but leaving the question open is better than storing an answer that the user refused.

To choose a person with the rejections in mind, the code has to see them, and at present they exist only inside an `INSERT ... SELECT`. I could ask the database for each candidate, but that adds a query per track and spreads the rule over SQL and C++. Deleting the contradicting rows after copying would fix the rejection side only, since the person would already have been chosen wrongly. Loading the rejections together with the old faces keeps the whole decision in one place.

So `OldFace` gains a `rejected` list, which `read_rejections` fills with one query for the file. The old faces are read ordered by id, and the rejections come ordered by `face_id`, so a single forward walk pairs them. The walk checks both the end of the list and the id before it adds anything. A row without a matching face would therefore be skipped instead of being attached to the wrong one.

For each track, `rejected_by` merges the lists of the matching faces, sorts them and removes duplicates. Sorting makes the lookup in `person_to_carry` a binary search, and it means that two old faces rejecting the same person lead to one insert per new face. I still keep `OR IGNORE` in the insert, because it costs nothing and preserves the present tolerance for a row that the table already holds.

After a person has been chosen, `std::erase` takes that person out of the rejected list. This only has an effect when the user assigned the person, since the other branch of `person_to_carry` never returns a rejected one. Doing it right where the person is carried makes the guarantee easy to see: the insert loop that follows can't write the person that the track has just been given.

One comment stops being true. The deletion of old faces is explained by the copies that look up rejections under the old face ids, and those lookups disappear once the rejections are in memory. The order should stay, though, because SQLite can reuse the id of a deleted row, and a new face that took an old face's id could be confused with it wherever that id is remembered. The comment should give that reason instead.

Callers see no change in the signature, the returned ids or the errors. What they may notice is the stored content in the contradictory case: a different person or none, or one rejection fewer. A track whose matching faces agree gets the same person and the same set of rejections as before. An old face that matches several tracks still contributes to each of them, and each track settles its own contradictions.

Tests should pin down the two main cases with the values above: an assignment not made by the user loses to a rejection of the same person, and a user's assignment survives while only the rejection of that person is dropped. A third test should cover the fallback from person 7 to person 8. A fourth should have two old faces reject the same person and expect one rejection row on each new face. It is also worth checking that a rejection on an old face that doesn't match the track has no influence on the choice.

@@ -3,11 +3,14 @@
  * decisions about people. SearchIndex hands the work to store_tracks, which does it all in one
  * transaction: it stamps the file's row, reads the old faces, inserts the new tracks and faces,
  * and deletes the old faces last. In between, each new track is compared with the old faces by
- * time and overlap, and takes a person and the rejections from those that match. The result is the
+ * time and overlap, and takes a person and the rejections from those that match. Where these
+ * contradict each other the track keeps one side: a person the user assigned outweighs the
+ * rejections of that person, and a rejection outweighs any other assignment. The result is the
  * new face ids, or an empty optional when the file has no row.
  */
 #include "library/video_faces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,11 +37,15 @@
     "       VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) RETURNING id";
 constexpr std::string_view kCarryPersonSql =
     "UPDATE faces SET person_id = ?2, assigned_by = ?3, grouped = 1 WHERE id = ?1";
-// Several old faces matching one track may have rejected the same person; OR IGNORE skips a row
-// that would break a uniqueness constraint instead of failing the transaction.
+// The rejections of all old faces of the file. The order by face_id is the order of kOldFacesSql,
+// which lets read_rejections walk the two lists side by side.
+constexpr std::string_view kOldRejectionsSql =
+    "SELECT face_id, person_id FROM face_rejections WHERE face_id IN "
+    "(SELECT id FROM faces WHERE file_id = ?1) ORDER BY face_id, person_id";
+// Gives one new face one rejection. rejected_by names each person once per track; OR IGNORE still
+// skips a row that would break a uniqueness constraint instead of failing the transaction.
 constexpr std::string_view kCopyRejectionsSql =
-    "INSERT OR IGNORE INTO face_rejections (face_id, person_id) SELECT ?2, person_id FROM "
-    "face_rejections WHERE face_id = ?1";
+    "INSERT OR IGNORE INTO face_rejections (face_id, person_id) VALUES (?1, ?2)";
 constexpr std::string_view kDeleteFaceSql = "DELETE FROM faces WHERE id = ?1";
 // In SQL, NOT IN over a list containing NULL is never true, so without the IS NOT NULL test a
 // single face without a track would keep every orphan track in place.
@@ -52,7 +59,24 @@
   std::optional<int64_t> time_ms;
   std::optional<int64_t> person_id;
   std::optional<std::string> assigned_by;
+  std::vector<int64_t> rejected;  // the persons this face was said not to be
 };
+
+// Fills in `rejected` of the file's old faces, which must be ordered by id.
+Result<void> read_rejections(db::Database& conn, int64_t file_id, std::vector<OldFace>& faces) {
+  db::Statement rows = LM_TRY(conn.prepare(kOldRejectionsSql));
+  LM_TRY(rows.bind(1, file_id));
+  auto face = faces.begin();
+  while (LM_TRY(rows.step())) {
+    const int64_t face_id = rows.column_int64(0);
+    // A face may have several rejections, so the walk stays on it until a larger id comes.
+    while (face != faces.end() && face->id < face_id) ++face;
+    if (face != faces.end() && face->id == face_id) {
+      face->rejected.push_back(rows.column_int64(1));
+    }
+  }
+  return {};
+}
 
 Result<std::vector<OldFace>> read_old_faces(db::Database& conn, int64_t file_id) {
   db::Statement rows = LM_TRY(conn.prepare(kOldFacesSql));
@@ -67,6 +91,7 @@
     if (!rows.is_null(6)) face.person_id = rows.column_int64(6);
     face.assigned_by = rows.column_optional_text(7);
   }
+  LM_TRY(read_rejections(conn, file_id, out));
   return out;
 }
 
@@ -85,14 +110,29 @@
   return false;
 }
 
+// The persons that at least one of the matching faces rejects, ascending and each one once.
+std::vector<int64_t> rejected_by(const std::vector<const OldFace*>& matching) {
+  std::vector<int64_t> out;
+  for (const OldFace* old : matching) {
+    out.insert(out.end(), old->rejected.begin(), old->rejected.end());
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // The old face whose person the track takes: the first one the user assigned, else the first
-// with any person.
-const OldFace* person_to_carry(const std::vector<const OldFace*>& matching) {
+// whose person is not in `rejected`, the result of rejected_by for the same faces. A track is one
+// appearance of one face, so a rejection on one matching face speaks against the person of
+// another; only the user's own assignment outweighs it. Null when no person is left to take.
+const OldFace* person_to_carry(const std::vector<const OldFace*>& matching,
+                               const std::vector<int64_t>& rejected) {
   for (const OldFace* old : matching) {
     if (old->person_id && old->assigned_by == "user") return old;
   }
   for (const OldFace* old : matching) {
-    if (old->person_id) return old;
+    if (!old->person_id) continue;
+    if (!std::binary_search(rejected.begin(), rejected.end(), *old->person_id)) return old;
   }
   return nullptr;
 }
@@ -165,7 +205,12 @@
     for (const OldFace& old : old_faces) {
       if (matches(old, track)) matching.push_back(&old);
     }
-    if (const OldFace* carried = person_to_carry(matching)) {
+    std::vector<int64_t> rejected = rejected_by(matching);
+    const OldFace* carried = person_to_carry(matching, rejected);
+    if (carried) {
+      // A person the user assigned may be among the rejected ones; the assignment outweighs the
+      // rejection, and the track must not reject the person it is given.
+      std::erase(rejected, *carried->person_id);
       // The person goes to every face of the track, not just to those near the old face.
       for (const int64_t id : face_ids) {
         LM_TRY(carry_person.bind(1, id));
@@ -181,16 +226,16 @@
       }
     }
     for (const int64_t id : face_ids) {
-      for (const OldFace* old : matching) {
-        LM_TRY(copy_rejections.bind(1, old->id));
-        LM_TRY(copy_rejections.bind(2, id));
+      for (const int64_t person_id : rejected) {
+        LM_TRY(copy_rejections.bind(1, id));
+        LM_TRY(copy_rejections.bind(2, person_id));
         LM_TRY(copy_rejections.run());
       }
     }
   }
 
-  // Deletion waits until every track is done, since the copies above look up rejections under the
-  // old face ids. Old faces that matched nothing go too.
+  // Deletion waits until every track is done: SQLite may give a new row the id of a deleted one,
+  // and a new face must not take the id of an old face. Old faces that matched nothing go too.
   db::Statement delete_face = LM_TRY(conn.prepare(kDeleteFaceSql));
   for (const OldFace& old : old_faces) {
     LM_TRY(delete_face.bind(1, old.id));
